When one of the tests that show a popover in a window fails, the log says little about what went wrong. Rectangles, points and pictures that do not match come out as raw bytes, and a wrong choice of placement is identified by a bare case number. The focus and activity tests report just a boolean. A failure there should give the mismatching geometry in readable form, say how far and where two pictures differ, name the point and the placement chosen, and record the state in which the test ended. What is checked must stay the same, and passing tests should print nothing extra.

The checks in these window tests compare Qt value types with plain `EXPECT_EQ`: a `QPointF` for the arrow tip, a `QRect` for the layer's geometry and a `QImage` for the fade. When googletest has neither a printer nor an `ostream` operator for a type, it falls back to dumping the object's bytes in hexadecimal. Qt supplies neither for these types, and the shared test header declares none. So the comparison itself is sound, but its failure text cannot be read without decoding doubles or integers by hand.

The tip test shows the cost. Suppose placement 5 puts the tip at (400, 301) when `tip` is (400, 300). Today the log shows two 16-byte dumps followed by the number 5. With the new check it reads that the expression is `QPointF(400,301)`, expected `tip`, which is `QPointF(400,300)`. It then adds placement 5 and the popover's rectangle. One look tells me that the error is one pixel downwards, because these coordinates are y-down.

The picture comparison in the fade test is worse, because the bytes of a `QImage` object say nothing about its pixels. They are essentially internal pointers. That check exists to catch a fade that starts a step too faint, and a failure ought to separate that case from a popover that is missing altogether. At present both failures look alike in the log.

For the geometry I write a small `asText` that sends a value through `QDebug` into a `QString`. Qt already formats its rectangles, points, sizes and widget pointers there, so I invent no format of my own. The template works for whatever `QDebug` accepts, which lets the same function serve the assertion messages and the state report.

The obvious alternative is a global `PrintTo` overload for each Qt type, since googletest would then pick it up inside the existing `EXPECT_EQ` lines. I decide against it in a single source file. Other test sources linked into the same program probably compare the same types without that overload. The program would then hold two different definitions of one googletest template instantiation, which breaks the one-definition rule. Such overloads belong in a shared header, and this work stays within one file.

Instead I use `EXPECT_PRED_FORMAT2` with `sameGeometry`. The macro hands over the source text of both expressions along with their values, so the message still names what was compared. The condition is `actual == expected`, the same operator that `EXPECT_EQ` applies, so the check is neither looser nor stricter. Qt's tolerance when comparing `QPointF` values therefore applies just as before. A mismatch is still a non-fatal failure, so the loop over the placements carries on to the next one.

For pictures, `samePicture` also begins with `actual == expected` and returns success straight away. Only after a mismatch does it look further. If the sizes differ, it reports both sizes and stops, because `meanChannelDifference` answers 255 in that case and a pixel loop would run outside the smaller picture. If the sizes match, it gives the mean channel difference and the smallest rectangle that holds every differing pixel.

That rectangle follows from uniting one-pixel rectangles, starting from a null `QRect`, which Qt treats as empty when uniting. If just the pixels (3, 4) and (10, 20) differ, the result is `QRect(3,4 8x17)`, since x runs from 3 to 10 and y from 4 to 20. A uniformly fainter popover gives a rectangle covering most of the picture with a small mean. A missing popover probably covers a similar area with a larger mean. The two numbers together are what tells the cases apart.

There is one odd corner: two pictures of equal size could compare unequal because of their format alone. The loop would then find no differing pixel, and the message would show a mean of 0 and an empty rectangle. The test still fails, as it does now, and that combination itself points to the format. Both pictures come from `window.grab(place).toImage()`, so I do not expect this to happen and add no branch for it.

The check on the best location compares sides, and `ArrowSide` is an `enum class`, so googletest has no useful text for it either. The only hint today is the index `i`, which sends the reader back to the table of cases. I replace the index with the point, the placement that was actually chosen and the placement whose side was expected. For the point (100, 20), where the table gives placement 2, a wrong answer of 1 would then be readable in the log without opening the source.

Some failures have no geometry in the assertion at all. A check such as `EXPECT_FALSE(popover->isVisible())` reports true against false, while the cause may be that the window was never active or that the focus went elsewhere. Writing that context into each check would repeat the same text many times. A `TearDown` in the fixture covers all tests that use it from one place.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing extra. Otherwise it writes the window's rectangle and whether it is active, the popover's rectangle, visibility and placement, the arrow tip, the content's rectangle, the focus widget and the application's activity. It runs before the fixture's members are destroyed, so `window`, `content` and `popover` are still valid. The heading says that this is the state at the end of the test, because with non-fatal checks the state may have moved on since the failure.

I send the report to `std::cout`, where googletest writes its own results, so it lands beside the failure it belongs to. Calling `ADD_FAILURE` would count a second failure for what is only context. `qWarning` would go through Qt's message handler, which a test main may redirect or treat specially. The report calls only getters, so it does not disturb later tests.

The border drag check is the last one to convert. It compares the whole geometry, so a readable pair of rectangles shows directly whether the popover moved or grew, which are the two faults its comment names. I add the press position too, because `band` is computed from the frame's size. No new test is needed: the existing cases must pass exactly as before. To verify the messages, I can temporarily give a wrong expected value in each converted check and read the output.

@@ -4,10 +4,14 @@
 #include "widgets/ApplicationActivity.h"
 #include "widgets/FreePopover.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -70,6 +74,50 @@
     EXPECT_EQ(path.boundingRect(), QRectF(-3, -3, 106, 56));
     for (int i = 0; i < path.elementCount(); ++i)
         EXPECT_FALSE(path.elementAt(i).isCurveTo());
+}
+
+// The value as Qt writes it for debugging, such as QRect(10,20 100x50). googletest has no printer
+// for Qt's types and would show their bytes.
+template <typename T>
+std::string asText(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values readable in the failure.
+template <typename T>
+::testing::AssertionResult sameGeometry(const char *actualText, const char *expectedText, const T &actual,
+                                        const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\nis " << asText(actual) << ",\nexpected "
+                                         << expectedText << ", which is " << asText(expected) << "\n";
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ on two pictures. The failure tells how far apart
+// they are and where, so that a popover a step too faint can be told from a missing one.
+::testing::AssertionResult samePicture(const char *actualText, const char *expectedText, const QImage &actual,
+                                       const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": ";
+    if (actual.size() != expected.size())
+        return failure << asText(actual.size()) << " against " << asText(expected.size());
+    // The smallest rectangle around all differing pixels, in pixels of the picture.
+    QRect differing;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return failure << "mean channel difference " << testsupport::meanChannelDifference(actual, expected)
+                   << ", differing pixels within " << asText(differing);
 }
 
 // Gives each test a shown 800 by 600 window and a popover around a line edit. Points handed to the
@@ -86,6 +134,26 @@
         // With animation off, showing and closing take effect at once. The fade test turns it on
         // again for itself.
         popover->setAnimates(false);
+    }
+    // Adds the final state to the log of a failed test. Many checks here only say whether the
+    // popover is visible, and the reason often lies in the focus or the active window.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const FreePopoverWindow *layer = popover->popoverWindow();
+        const QPointF tip = QPointF(layer->pos()) + layer->attachmentPointInWidget();
+        std::cout << "State at the end of the failed test:\n"
+                  << "  window: " << asText(window.geometry())
+                  << (window.isActiveWindow() ? ", active\n" : ", not active\n")
+                  << "  popover: " << asText(layer->geometry())
+                  << (popover->isVisible() ? ", visible" : ", hidden")
+                  << ", placement " << popover->position() << "\n"
+                  << "  arrow tip: " << asText(tip) << "\n"
+                  << "  content: " << asText(content->geometry()) << "\n"
+                  << "  focus: " << asText(QApplication::focusWidget()) << "\n"
+                  << "  application: " << (ApplicationActivity::shared().isActive() ? "active" : "inactive")
+                  << std::endl;
     }
     QWidget window;
     QLineEdit *content;
@@ -120,13 +188,15 @@
     // The popover's position plus the tip's offset inside it gives the tip in window coordinates.
     // At y = 300 in a 600 high window, y-up and y-down agree, so no conversion is needed.
     const QPointF tip = popover->popoverWindow()->pos() + popover->popoverWindow()->attachmentPointInWidget();
-    EXPECT_EQ(tip, QPointF(400, 300));
+    EXPECT_PRED_FORMAT2(sameGeometry, tip, QPointF(400, 300));
     // Goes through the left, above and right sides from the initial placement below, so the
     // popover has to move and change shape around the fixed tip.
     for (int position : {0, 5, 9, 2}) {
         popover->setPosition(position);
-        EXPECT_EQ(popover->popoverWindow()->pos() + popover->popoverWindow()->attachmentPointInWidget(), tip)
-            << position;
+        EXPECT_PRED_FORMAT2(sameGeometry,
+                            popover->popoverWindow()->pos() + popover->popoverWindow()->attachmentPointInWidget(),
+                            tip)
+            << "placement " << position << ", popover at " << asText(popover->popoverWindow()->geometry());
     }
 }
 
@@ -156,7 +226,9 @@
         const int position = popover->bestPositionInWindow(&window, cases[i].point);
         // Compares sides and not exact placements, so any placement on the expected side passes,
         // including one with the arrow near a corner.
-        EXPECT_EQ(FreePopoverWindowFrame::sideOf(position), FreePopoverWindowFrame::sideOf(cases[i].side)) << i;
+        EXPECT_EQ(FreePopoverWindowFrame::sideOf(position), FreePopoverWindowFrame::sideOf(cases[i].side))
+            << "placement " << position << " chosen for " << asText(cases[i].point)
+            << ", expected one on the side of placement " << cases[i].side;
     }
     // A side placement at the top of the window slides to reach downwards.
     EXPECT_EQ(popover->bestPositionInWindow(&window, QPointF(100, 595)), 1);
@@ -178,7 +250,7 @@
     // Closing only starts the fade; the popover counts as visible until the fade has ended.
     EXPECT_TRUE(popover->isVisible());
     // The fade starts from the popover as it was shown, whole, not a step fainter.
-    EXPECT_EQ(window.grab(place).toImage(), whole);
+    EXPECT_PRED_FORMAT2(samePicture, window.grab(place).toImage(), whole);
     popover->finishAnimations();
     EXPECT_FALSE(popover->isVisible());
     popover->displayPopoverInWindow(&window, QPointF(400, 300));
@@ -235,7 +307,8 @@
     QTest::mouseRelease(frame, Qt::LeftButton, {}, band + QPoint(30, 30));
     // The whole geometry is compared, so a drag on the border must neither resize the popover nor
     // move it, although it is movable.
-    EXPECT_EQ(layer->geometry(), before);
+    EXPECT_PRED_FORMAT2(sameGeometry, layer->geometry(), before)
+        << "dragged from " << asText(band) << " in the frame";
 }
 
 } // namespace
